The command-line history port is compared with the stored one only in the output of --check-config. The test that starts the station and connects to its history service covers a stored port and nothing else, so a station that ignored --history-port there would pass it. Run the live test with the option as well, both over a stored port and without one, and name it to match. The --check-config table should also cover the option with no stored port, port 65535, a stored history address with and without the option, and a history port stored beside Modbus settings.

The station can take its history port from two places, the settings file and --history-port. The --check-config table has a row for the conflict between them: with HistoryPort=6001 stored and 6002 on the command line, the output must contain "History service: *:6002". That row only proves what the check prints. The running station probably shares much of the code that resolves the port, but a test at this level should not assume so.

The live test, theStationListensOnTheStoredHistoryPort, writes a file with a free port and HistoryListenAddress=127.0.0.1, then starts the station with --headless and --config alone. It connects to the port and looks for it in the log. Suppose the station dropped --history-port on its way to the listening socket. This test would still pass, because it never gives the option.

The simplest fix is to make the live test data driven. Two boolean columns are enough: whether the file stores a port and whether the option is given. That yields three useful rows: the stored port, the option over a stored port, and the option alone. I leave out the fourth combination, with neither, because the station would then use its default port, 5001. Something else on the machine could already hold that port, and the test would fail for a reason unrelated to the program.

A separate test function for the option would also work, but it would repeat the start, the wait for the log line, the connection and the shutdown. With columns, those parts stay in one place and only the settings and arguments differ. The function does need a new name, since "stored" is wrong for two of the rows. I call it theStationListensOnTheHistoryPort, so anyone who selects the old test name on the command line has to use the new one.

The row where both ports exist needs care. Calling freePort() twice could in principle return the same number, because each probe socket closes before the call returns. The row would then pass whichever port the station chose. Instead, the test opens a QTcpServer on loopback, stores that server's port in the file, and only then asks for a free port for the option. While the server listens, the two numbers cannot coincide.

Holding the stored port also makes a wrong choice fail clearly. Say the held port is 40001 and the option carries 40002. A station that follows the option binds 127.0.0.1:40002, logs it and accepts the client. A station that prefers the file tries 127.0.0.1:40001, which is occupied, so the bind fails and the expected line for 40002 never appears. Under the present lines neither outcome can be observed, as the start arguments contain no --history-port at all.

For the first row nothing is held. The port from freePort() goes into the file as HistoryPort, and the arguments are the same three as today, so that case keeps its present meaning. For the option alone, the file has no HistoryPort line and the free port is passed only through --history-port. All three rows keep HistoryListenAddress=127.0.0.1, so the history service stays on loopback and the expected log text always has the same address.

The assertions at the end need no new logic. They already compare the log with the variable port and check that the client connected, and port now means the number the station should end up with in the given row. Only the comment above them has to change, because it says the line names the stored port, which is no longer right when the option supplies it.

The --check-config table has related gaps that cost a few lines each. The option is only tried over a stored value, so I add it with nothing stored, expecting *:6002 and exit code 0. The error for 65536 says that a port is 1..65535, yet no row tries the upper bound from the accepted side. With HistoryPort=65535 the check should exit with 0 and show *:65535. An off-by-one in that comparison would currently go unnoticed, since 65536 would still be refused.

The stored history address appears in the live test but in no row of the table. I add HistoryListenAddress=127.0.0.1 alone, which should give 127.0.0.1:5001, and the same address with stored port 6001 and option 6002, which should give 127.0.0.1:6002. The second row states that the option replaces the port and leaves the address alone. The exact form of the address in that output line is an inference from the live log line, which writes address and port the same way, so these two rows are the ones to look at first when the test is run.

The last table row stores HistoryPort=6001 ahead of a [KX7R_QUERRY/MODBUS] group and expects both service lines. The table's two Modbus rows set only Modbus values, so nothing there shows the two being read from one file. The order of the bytes matters: HistoryPort has to come before the new group header, or it would belong to the Modbus group. The comment at the top of the table explains where bare values land, and I extend it to name HistoryListenAddress too.

What these cases pin down is one rule seen from two sides: the option decides the port, the file decides the address, and the check and the running station agree on it. The description at the top of the source mentions only the verdict for the history port, so I widen it to include where the running station's history service listens. No existing expectation is dropped or loosened. The cost is two more starts of the station and five more runs of the check, which is acceptable for tests that already launch the program for each case.

@@ -1,7 +1,7 @@
 // The station program on settings an administrator wrote: --check-config's
-// verdict and exit status (the history port and the Modbus server among them), a settings file it
-// cannot use ending it before it opens anything, and its log's priorities when standard error is
-// the journal.
+// verdict and exit status (the history service and the Modbus server among them), the port its
+// history service listens on when stored or given as an option, a settings file it cannot use
+// ending it before it opens anything, and its log's priorities when standard error is the journal.
 #include "freeport.h"
 #include "programrun.h"
 #include <QFile>
@@ -87,8 +87,8 @@
 
     void historyPortAndModbusAreChecked_data()
     {
-        // The bytes are appended after the [KX7R_QUERRY] lines. A bare HistoryPort lands in that
-        // group, while the Modbus rows open their own group.
+        // The bytes are appended after the [KX7R_QUERRY] lines. A bare HistoryPort or
+        // HistoryListenAddress lands in that group, while the Modbus rows open their own group.
         QTest::addColumn<QByteArray>("values");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
@@ -103,6 +103,13 @@
         QTest::newRow("the option wins")
             << QByteArray("HistoryPort=6001\n") << QStringList{u"--history-port"_s, u"6002"_s} << 0
             << QByteArrayList{"History service: *:6002\n"};
+        // The option needs no stored port to replace.
+        QTest::newRow("the option alone")
+            << QByteArray() << QStringList{u"--history-port"_s, u"6002"_s} << 0
+            << QByteArrayList{"History service: *:6002\n"};
+        // The largest port is still a port.
+        QTest::newRow("largest port") << QByteArray("HistoryPort=65535\n") << QStringList() << 0
+                                      << QByteArrayList{"History service: *:65535\n"};
         // 65536 is one past the largest port. The check reports it as an error with exit code 1,
         // and still shows 5001 as the port the service would use.
         QTest::newRow("no port")
@@ -110,9 +117,23 @@
             << QByteArrayList{"error: KX7R_QUERRY\\HistoryPort: \"65536\" is not a port 1..65535: "
                               "the history service would use 5001",
                               "History service: *:5001\n"};
+        QTest::newRow("stored address")
+            << QByteArray("HistoryListenAddress=127.0.0.1\n") << QStringList() << 0
+            << QByteArrayList{"History service: 127.0.0.1:5001\n"};
+        // The option replaces the port only; the address stays the stored one.
+        QTest::newRow("the option keeps the address")
+            << QByteArray("HistoryListenAddress=127.0.0.1\nHistoryPort=6001\n")
+            << QStringList{u"--history-port"_s, u"6002"_s} << 0
+            << QByteArrayList{"History service: 127.0.0.1:6002\n"};
         QTest::newRow("Modbus on")
             << QByteArray("[KX7R_QUERRY/MODBUS]\nPort=1502\nWordOrder=CDAB\n") << QStringList() << 0
             << QByteArrayList{"Modbus TCP:      127.0.0.1:1502, unit 1, word order CDAB\n"};
+        // Both services are read from one file.
+        QTest::newRow("stored port beside Modbus")
+            << QByteArray("HistoryPort=6001\n[KX7R_QUERRY/MODBUS]\nPort=1502\nWordOrder=CDAB\n")
+            << QStringList() << 0
+            << QByteArrayList{"History service: *:6001\n",
+                              "Modbus TCP:      127.0.0.1:1502, unit 1, word order CDAB\n"};
         // A refused word order is an error with exit code 1, and Modbus is then shown as off.
         QTest::newRow("Modbus word order")
             << QByteArray("[KX7R_QUERRY/MODBUS]\nPort=1502\nWordOrder=BADC\n") << QStringList() << 1
@@ -137,19 +158,38 @@
             QVERIFY2(check.out.contains(text), check.out);
     }
 
-    void theStationListensOnTheStoredHistoryPort()
-    {
-        QTemporaryDir dir;
+    void theStationListensOnTheHistoryPort_data()
+    {
+        // Whether the file stores a HistoryPort, and whether --history-port is given. With
+        // neither, the station would take 5001, which may be in use on this machine.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("stored port") << true << false;
+        QTest::newRow("the option wins") << true << true;
+        QTest::newRow("the option alone") << false << true;
+    }
+    void theStationListensOnTheHistoryPort()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, option);
+        QTemporaryDir dir;
+        // Where the option must win, the test itself holds the stored port: the two ports differ,
+        // and a station that took the stored one could not listen.
+        QTcpServer taken;
+        if (stored && option)
+            QVERIFY(taken.listen(QHostAddress::LocalHost));
         // The station is made to listen on a port that was free just now. The history service is
         // bound to loopback only.
         const quint16 port = freePort();
-        const QString file = writeFile(
-            dir, u"station.ini"_s,
-            u"[KX7R_QUERRY]\nTCP_IP_Port=0\nHistoryPort=%1\nHistoryListenAddress=127.0.0.1\n"_s
-                .arg(port)
-                .toUtf8());
+        QByteArray values = "[KX7R_QUERRY]\nTCP_IP_Port=0\nHistoryListenAddress=127.0.0.1\n";
+        if (stored)
+            values += "HistoryPort=" + QByteArray::number(option ? taken.serverPort() : port) + '\n';
+        const QString file = writeFile(dir, u"station.ini"_s, values);
+        QStringList arguments{u"--headless"_s, u"--config"_s, file};
+        if (option)
+            arguments << u"--history-port"_s << QString::number(port);
         QProcess station;
-        station.start(kStation, {u"--headless"_s, u"--config"_s, file});
+        station.start(kStation, arguments);
         QByteArray log;
         // Standard error is collected until the station says the history service listens, for up
         // to 10 seconds.
@@ -162,7 +202,7 @@
         const bool connected = client.waitForConnected(3000);
         station.terminate();
         QVERIFY(station.waitForFinished(5000));
-        // The line must name the stored address and the stored port.
+        // The line must name the stored address and the port that this row settles on.
         QVERIFY2(log.contains(u"history service listening on 127.0.0.1:%1"_s.arg(port).toUtf8()),
                  log);
         QVERIFY(connected);
